When an ASSERT fails in the file picker tests, the damage can outlast that case. In the accept/reject, image, save-as and replace cases, the scene closes a dialog left open only after the variable for its answer is gone, so the late answer lands in dead memory. The replace case also leaves its preset dialogs installed for the tests that follow. A failure in these cases should stay with its own case: a late answer stored safely, and the earlier dialogs back in place. New cases should pin both down, so one failure cannot mislead about others.

The problem only shows when a check fails, which is why it is easy to miss. A GoogleTest ASSERT that fails returns from the test function at once. Whatever the case would have done later is skipped, and only destructors still run. Two things here depend on more than that: the place where a picker's answer is stored, and the dialogs that the replace case installs.

The storage comes first. `storeResult` takes its `std::optional` by reference and assigns to it after the awaited task finishes. The picker's task finishes when the dialog closes, so the reference has to stay valid until then. On the normal path it does, because each of these cases chooses a file or rejects the dialog before it ends.

On the failing path the scene does the closing. `~PickerScene` looks for a shown dialog, calls `reject()` on it and then `runPosted()`, so the coroutine resumes inside that destructor. In the accept/reject, image, save-as and replace cases, the answer is declared after `scene`. Locals are destroyed in reverse order, so the answer is already gone when the scene rejects the dialog, and the assignment writes into a dead stack slot.

One might hope that destroying `task` stops the coroutine first, but it does not. A QCoro `Task` that is dropped unfinished is detached and keeps running. The test support already counts on this: `awaitTask` discards the task returned by `drive` and then waits for `drive` to finish. So the late write really happens, and it can crash or corrupt something unrelated to the check that failed.

Take the save-as case and suppose it returns while its dialog is open. Today `task` is destroyed, then `saved`, then `bytes`, then `scene`. The scene's `reject()` makes the picker answer none, and `storeResult` assigns that `std::nullopt` to the destroyed `saved`. With `saved` declared first, the order becomes `task`, `bytes`, `scene`, `saved`. The same `std::nullopt` then lands in a live variable, which is destroyed afterwards.

The second problem is in the replace case. It calls `installDialogs(asking)`, keeps the returned pointer in `previous`, and gives it back with `installDialogs(previous)` as the last statement of the loop body. Any ASSERT that fails in between skips that statement. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, just before the end, is one such place.

With `answer` equal to `true`, a failure there leaves an `AnsweringDialogs` installed that confirms every message. Any later test in the same process that asks a question gets a silent yes, instead of whatever was installed before. That test may then fail, or worse, pass for the wrong reason. With the restore in a destructor, the same early return reinstalls `previous` before the next test starts.

For the dialogs I want a small scope object, `InstalledDialogs`, which installs in its constructor and gives back in its destructor. `installDialogs` already returns the instance it replaces, so the object only has to hold that pointer. Passing null back is fine too, because `installDialogs` documents null as a return to showing nothing. I delete the copy operations, since two copies would both try to restore.

For the answers I considered moving the optional into shared storage held by both the test and the coroutine. That would be safe in any declaration order, but it needs a second version of `storeResult` and one more dereference in checks that already read `**saved`. Declaring the answer before the scene solves the same problem with ordinary lifetime rules. The cost is that the order now matters, so the comment in `~PickerScene` has to say so. I word that rule for cases whose ASSERT can fail with a dialog open, because a case that closes its dialog first gains nothing from it.

Rejecting the dialog before each ASSERT is not a real alternative. It would repeat the scene's job at every check, and one forgotten place would bring the problem back. Dropping the rejection from `~PickerScene` would be worse, since the dialog would then outlive the case's own handling of it. The scene should keep closing what is left; the answer only has to live longer than the scene.

In the replace case the order of three objects matters. I declare `saved` first, then `asking` and the scope object, and `scene` last. The scene therefore goes first, and if closing its dialog led to another question, the case's own preset dialogs would still answer it. Then the previous dialogs come back, and `saved` goes last. On the normal path the restore now happens just after the scene is gone instead of just before. I expect no effect from that, because the save dialog is closed by then. `before` still has to be read after `scene` is built, because it needs `scene.path`.

Two new cases should pin this down, and neither can use a real failing ASSERT. Leaving an inner scope with the dialog open runs the same destructors in the same order, so that is what they do. The first opens the file, save and image dialogs in turn through a small lambda that owns the scene and the task. After each call it expects no shown dialog and a stored answer of none. None is the right value because the picker documents it for a cancelled dialog.

The second case covers the installed dialogs together with a save dialog that has come back. It installs an outer `AnsweringDialogs`, then an inner one that answers `false`, and chooses the existing `profile.yaml`. The refused replacement brings the save dialog up again, and the scope ends with it open. Afterwards `dialogs()` must be the outer instance again, the inner one must have been asked exactly 1 question, the outer one none, and `saved` must hold none. Installing a known outer instance also means the check does not depend on what `dialogs()` refers to when nothing is installed.

These cases check the lifetimes that the scene and the scope object provide. They cannot stop a future case from declaring its answer after the scene again; the comment in `~PickerScene` is there for that. Every existing check stays as it is, with the same expected values, and the picker itself is not touched. A passing run covers the same behaviour as before plus the two early exits, while a failing run now reports its own failure and leaves later tests with a clean start.

@@ -65,6 +65,23 @@
     std::optional<bool> _answer;
 };
 
+// Installs dialogs for as long as it lives, then gives back those before:
+// also when a failed ASSERT returns from the case early.
+class InstalledDialogs final
+{
+public:
+    explicit InstalledDialogs(std::shared_ptr<Dialogs> installed)
+        : _previous(installDialogs(std::move(installed)))
+    {
+    }
+    ~InstalledDialogs() { installDialogs(_previous); }
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+
+private:
+    std::shared_ptr<Dialogs> _previous;
+};
+
 ino_t inodeOf(const QString &path)
 {
     struct stat info = {};
@@ -85,7 +102,9 @@
     }
     ~PickerScene()
     {
-        // A dialog a failed case left open goes with the window.
+        // A dialog a failed case left open goes with the window. Its answer
+        // is stored only then, so a case whose ASSERT can fail with a dialog
+        // open declares the answer before the scene.
         if (QFileDialog *dialog = shownDialog())
             dialog->reject();
         runPosted();
@@ -126,8 +145,8 @@
 {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "rejected");
+        std::optional<std::optional<PickedFile>> picked;
         PickerScene scene;
-        std::optional<std::optional<PickedFile>> picked;
         auto task = storeResult(scene.picker.pickFile(), picked);
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -199,10 +218,10 @@
 
 TEST(DesktopFilePicker, AnImageIsPickedAmongTheImageFormats)
 {
+    std::optional<std::optional<QString>> picked;
     PickerScene scene;
     const QString image = scene.folder.filePath(QStringLiteral("code.png"));
     QFile(image).open(QIODevice::WriteOnly);
-    std::optional<std::optional<QString>> picked;
     auto task = storeResult(scene.picker.pickImage(), picked);
     QFileDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -218,9 +237,9 @@
 
 TEST(DesktopFilePicker, SaveAsProposesTheNameAndWritesTheBytesAtTheChosenPath)
 {
+    std::optional<std::optional<QString>> saved;
     PickerScene scene;
     const QByteArray bytes("name: \xE2\x9C\x93\r\n\0tail", 16);
-    std::optional<std::optional<QString>> saved;
     auto task = storeResult(scene.picker.saveFile(QStringLiteral("export.yaml"), bytes, scene.folder.path()), saved);
     QFileDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -247,11 +266,11 @@
     for (const std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>(false),
                                              std::optional<bool>()}) {
         SCOPED_TRACE(answer ? (*answer ? "replace" : "cancel") : "dismissed");
+        std::optional<std::optional<QString>> saved;
+        const std::shared_ptr<AnsweringDialogs> asking = std::make_shared<AnsweringDialogs>(answer);
+        const InstalledDialogs installed(asking);
         PickerScene scene;
-        const std::shared_ptr<AnsweringDialogs> asking = std::make_shared<AnsweringDialogs>(answer);
-        const std::shared_ptr<Dialogs> previous = installDialogs(asking);
         const ino_t before = inodeOf(scene.path);
-        std::optional<std::optional<QString>> saved;
         auto task = storeResult(scene.picker.saveFile(QStringLiteral("profile.yaml"), "new", scene.folder.path()),
                                 saved);
         QFileDialog *dialog = openDialog();
@@ -280,8 +299,66 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("proxies: []\n"));
         }
-        installDialogs(previous);
-    }
+    }
+}
+
+// A failed ASSERT returns from its case with the dialog open: the task goes
+// first, then the scene closes the dialog, and the answer is stored even so.
+TEST(DesktopFilePicker, ADialogLeftOpenByItsCaseStoresNoneAsTheSceneGoes)
+{
+    const auto leaveOpen = [](auto &answer, const auto &open) {
+        PickerScene scene;
+        auto task = storeResult(open(scene), answer);
+        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_FALSE(answer.has_value());
+    };
+
+    std::optional<std::optional<PickedFile>> picked;
+    leaveOpen(picked, [](PickerScene &scene) { return scene.picker.pickFile(); });
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(picked->has_value());
+
+    std::optional<std::optional<QString>> saved;
+    leaveOpen(saved, [](PickerScene &scene) {
+        return scene.picker.saveFile(QStringLiteral("export.yaml"), "new", scene.folder.path());
+    });
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->has_value());
+
+    std::optional<std::optional<QString>> image;
+    leaveOpen(image, [](PickerScene &scene) { return scene.picker.pickImage(); });
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->has_value());
+}
+
+TEST(DesktopFilePicker, DialogsInstalledForACaseGoWithItWhileTheSaveDialogIsBack)
+{
+    const auto before = std::make_shared<AnsweringDialogs>(std::nullopt);
+    const InstalledDialogs around(before);
+    const auto asking = std::make_shared<AnsweringDialogs>(false);
+    std::optional<std::optional<QString>> saved;
+    {
+        const InstalledDialogs installed(asking);
+        PickerScene scene;
+        EXPECT_EQ(&dialogs(), asking.get());
+        auto task = storeResult(scene.picker.saveFile(QStringLiteral("profile.yaml"), "new", scene.folder.path()),
+                                saved);
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, scene.path);
+        runPosted();
+        // Not replaced: the save dialog is back, and the case leaves it open.
+        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_FALSE(saved.has_value());
+    }
+    EXPECT_EQ(&dialogs(), before.get());
+    EXPECT_EQ(asking->asked.size(), 1);
+    EXPECT_TRUE(before->asked.isEmpty());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->has_value());
 }
 
 TEST(DesktopFilePicker, ADialogThatGoesWithItsWindowAnswersNone)
